The setters test for a drive source claims that calling setters directly never raises DataSourceChanged, but it clears the recorded events before every step and looks for that event only after the last one, which changes nothing. A setter that notified the engine would pass unnoticed. Every step should verify this, and also that setting the same value again is silent. A failure should identify its step.

The loop over `steps` calls `events.Clear()` first, then the setter, then compares the return value and `Lines(1)`. The check that no `DataSourceChanged` was raised stands after the loop. By then each `Clear` has discarded whatever the previous step recorded, so the check only sees what happened from the last step onwards. That last step is the repeated `SetBlockCount(int64_t{1} << 40)`, which expects false and no line. The claim in the comment is therefore tested only for a call that changes nothing, which is the case least likely to raise an event.

Take the label going from "CARD" to "card", and suppose `SetLabel` wrongly told the engine. Under the present lines the step sees true and the expected log line, the next `Clear` erases the event, and the final check finds an empty list, so the test passes. With the check inside the loop, the same step finds one `DataSourceChanged` record and fails. `Lines(1)` cannot catch this, because it keeps only log lines. I could instead stop clearing between steps, but then `Lines(1)` would accumulate and each comparison would need to know the earlier lines. Checking before the next `Clear` keeps the steps independent.

The loop has a second gap of the same sort. The comment above the test says that a setter finding its value already held returns false and logs nothing, yet each step is called only once, so that rule is tested only where the table happens to contain such a call. Calling the step a second time covers it for every entry: whatever the first call did, the value is held afterwards. If a setter returned true and logged its line but forgot to store the value, the first call would look right and the second would return true again, where the new expectation is false. For `SetBlockCount` with 1099511627776, which already expects false, the second call simply returns false again. The source's setters are documented to behave this way, so these expectations should hold with the program as it stands.

The second call needs its own `Clear`, otherwise the line from the first call would still be there. After it I check `Lines()` without a level, since a call that changes nothing should log nothing at any level, and I check for the engine event once more. The repetition leaves the final state alone, so the later `Describe` and display name expectations do not need to change.

With more expectations per step, a failure has to say which step it belongs to, and several steps have a null `line`, so the text cannot serve as a label. I use the position in `steps` for the trace. The check after the loop stays, because it still covers `Describe` and `GetDisplayName`, but its comment has to describe that narrower role. The comment above the test also needs to mention the repeated call and the engine event.

@@ -44,9 +44,10 @@
   EXPECT_EQ(engine.FindDataSource("NTDriveLetter_sdc"), nullptr);
 }
 
-// Each step clears the events, calls one setter and checks both its result and the level-1 lines.
-// A setter that changes the value returns true and logs exactly one line with the old and new
-// value. A setter that finds the value already held returns false and logs nothing.
+// Each step clears the events, calls one setter and checks its result, the level-1 lines and that
+// the engine was not told. A setter that changes the value returns true and logs exactly one line
+// with the old and new value. A setter that finds the value already held returns false and logs
+// nothing, which each step also shows by making its call a second time.
 TEST_F(Sources, SettersLogOnlyChangesWithOldAndNewValues) {
   root.AddDisk({.name = "sde", .major = 8, .minor = 64, .sizeBytes = 4096});
   CNTDriveLetterDataSource* s = Make("sde");
@@ -75,6 +76,7 @@
   };
   // The label compare is case-sensitive: "CARD" to "card" counts as a change and is logged.
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     events.Clear();
     EXPECT_EQ(step.call(), step.changed);
     std::vector<std::string> expected;
@@ -82,6 +84,17 @@
     // Lines(1) keeps only level-1 lines of the DS_NTDRIVE category. An empty expected list
     // therefore means no setter line at all.
     EXPECT_EQ(Lines(1), expected);
+    // The setters only log. Telling the engine of a change (DataSourceChanged) belongs to Refresh,
+    // so calling a setter directly raises no event. This is checked in each step, because the next
+    // Clear would discard the event.
+    EXPECT_TRUE(events.Of("DataSourceChanged").empty());
+
+    // Whatever the first call did, the value is held now: the same call again changes nothing,
+    // logs nothing at any level and tells nobody.
+    events.Clear();
+    EXPECT_FALSE(step.call());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(events.Of("DataSourceChanged").empty());
   }
   // The description writes the flags as words, the setters as digits.
   EXPECT_EQ(s->Describe(),
@@ -91,8 +104,7 @@
   char text[1024];
   s->GetDisplayName(text);
   EXPECT_STREQ(text, "/dev/sde card");
-  // The setters only log. Telling the engine of a change (DataSourceChanged) belongs to Refresh,
-  // so calling setters directly raises no event.
+  // Describe and GetDisplayName only report the fields, so they raise no event either.
   EXPECT_TRUE(events.Of("DataSourceChanged").empty());
 }
 
